The folder forest tests should pin down display order more firmly. Test records always carry sort order 0, so no case can have siblings whose sort order disagrees with their names and ids. Check that such siblings stay in the store's order. Also check that a folder listed beneath two top-level folders appears only under the first, with that listing's record, while the second keeps its other children.

The `folder` helper builds a `FolderRecord` from an id, a parent and a name, and fills in 0 as the sort order. Two siblings made with it can therefore never differ in sort order, and a test cannot describe the ordinary situation where a user has placed "Zoo" above "Art". The store sorts siblings by sort order first and by name second, and `folderForest` promises to keep that order. A walk that sorted siblings again by name or by id would break the promise, and with the sort order fixed at 0 I cannot write a realistic tree that exposes the sort by name.

The second promise concerns a folder met twice. The check just above the new cases covers a folder listed beneath its own descendant, which ends as `root(child)`. That is a cycle. One id beneath two unrelated parents is a different situation: nothing loops, but the walk still has to choose one place. The header says the folder is shown only the first time, so the order of the parents decides where it goes. That is why both cases belong together.

I give `folder` a trailing `sortOrder` parameter that defaults to 0. Calls with three arguments keep building the same record, so they need no attention. A second helper, or setting the member after construction, would also work, but either would make the trees harder to read as single initialisers. The new lists stay in ascending sort order, because that is what the store hands over. Feeding a list that contradicts its own sort order would test an input the store does not produce.

Today `folder("z", std::nullopt, "Zoo")` yields sort order 0, and there is no fourth argument to pass. With the parameter, `folder("z", std::nullopt, "Zoo", 1)` yields 1, and the three-argument call still yields 0. In the first new case, "z" comes before "a" at the top level, and "y" comes before "b" beneath "z". The expected shape is `z(y,b),a`, whereas a walk that sorted by name or id would give `a,z(b,y)`. In the second case, "shared" is listed beneath both "z" and "a" and has a child "leaf", while "a" also has "own". The expected shape is `z(shared(leaf)),a(own)`. This pins down that the subtree is not repeated, and that skipping "shared" beneath "a" does not lose the sibling after it.

The shape compares only ids, so it cannot tell which of the two "shared" records was kept. I give them different parents and sort orders, 3 and 4, and compare the node at position 1 with the record listed beneath "z". A size assertion comes first, so that a short result fails cleanly instead of indexing past the end. I leave out a folder listed both at the top level and beneath an earlier top-level folder. There the first meeting probably depends on when the walk marks a folder as seen, and that needs checking before a test fixes it.

@@ -11,9 +11,10 @@
 namespace sayvelo {
 namespace {
 
-FolderRecord folder(const char *id, std::optional<std::string> parent, const char *name)
+FolderRecord folder(const char *id, std::optional<std::string> parent, const char *name,
+                    std::int64_t sortOrder = 0)
 {
-    return FolderRecord{id, std::move(parent), name, 0, Instant{}, std::nullopt};
+    return FolderRecord{id, std::move(parent), name, sortOrder, Instant{}, std::nullopt};
 }
 
 // "a(b(c)),d" for the shown ids, to compare shapes in one line.
@@ -63,6 +64,30 @@
     EXPECT_EQ(shape(folderForest(tree)), "root(child)");
 }
 
+// The store sorts siblings by sort order before name; the forest must not sort them again.
+TEST(FolderForest, KeepsSiblingsInSortOrderWhateverTheirNamesAndIds)
+{
+    FoldersStore::Tree tree;
+    tree[std::nullopt] = {folder("z", std::nullopt, "Zoo", 1), folder("a", std::nullopt, "Art", 2)};
+    tree["z"] = {folder("y", "z", "Yard", 1), folder("b", "z", "Barn", 2)};
+    EXPECT_EQ(shape(folderForest(tree)), "z(y,b),a");
+}
+
+TEST(FolderForest, AFolderUnderTwoParentsIsShownOnlyBeneathTheFirst)
+{
+    FoldersStore::Tree tree;
+    tree[std::nullopt] = {folder("z", std::nullopt, "Zoo", 1), folder("a", std::nullopt, "Art", 2)};
+    tree["z"] = {folder("shared", "z", "Shared", 3)};
+    tree["a"] = {folder("shared", "a", "Shared", 4), folder("own", "a", "Own", 5)};
+    tree["shared"] = {folder("leaf", "shared", "Leaf")};
+
+    const auto forest = folderForest(tree);
+    EXPECT_EQ(shape(forest), "z(shared(leaf)),a(own)");
+    // The ids alone do not tell which of the two records was kept.
+    ASSERT_EQ(forest.size(), 5U);
+    EXPECT_EQ(forest[1].folder, tree["z"].front());
+}
+
 // Runs `body` on a thread with a 256 KiB stack: a walk that took a frame per level would
 // overflow it within a few thousand levels.
 template <typename Body> void onSmallStack(Body body)
